The capture message tests only hand over payloads that are held whole. The parsing code also serves a reader that streams the payload and keeps just its first bytes, its last two bytes and its size, and these tests never exercise that path or the limit on how many levels are decoded. A mistake there would make the same message decode differently depending on who receives it. Please cover decoding from such parts, including short payloads, stray bytes before the end and a level limit, and check that both routes give the same verdict and levels.

The header offers two ways into the same payload format. `DecodeCaptureMessagePayload` and `ReadCaptureMessage` take everything in one span, while `DecodeCaptureMessageLevels` and the three-argument `ReadCaptureMessagePayload` take a head, the last two bytes and a size. The checks in these tests call only the first pair. The streaming pair is documented as giving the same answer, and I want that promise tested.

The format makes this worth doing. The key is split: its low half is in the first two bytes and its high half in the last two. A reader that keeps only the front of a long payload therefore has to carry the last two bytes separately. If the decoder took the high half from the end of the head instead, it would unscramble with a wrong key whenever the head ends in a different two bytes than the payload.

The `maxLevels` argument has the same weak spot. `SizesAndRoundTrip` calls `DecodeCaptureMessagePayload(payload)` with the default limit, so every level comes back and no test shows what a smaller limit does. I add a call with a limit of 2, which must give `{560, 1690}`, and one with a limit above the number of levels, which must give the whole list. In both cases the key still comes from the end of the full payload.

The hand-built payload in `KeyXorAndLayout` is the best place to fix the byte layout, because it does not depend on the encoder. It is 12 bytes long and starts with 0x78, 0x56, followed by 9000 XORed with the key, which is stored as 0x50, 0x75, 0x34, 0x12. Today the test decodes all 12 bytes to `{9000, 4500}`. The new check passes the first six bytes, the pair 0x34, 0x12, a size of 12 and a limit of 1, and expects `{9000}`.

That example alone would miss the mistake I care about most. The upper half of 9000 is zero, so the six-byte head also ends in 0x34, 0x12, and a decoder reading the key from the head would still succeed. The separate test therefore uses the levels 560, 1690, -1 and 0x7FFFFFFF with the key 0xA5A55A5A. With three levels kept, the head ends in 0x5A, 0x5A, because the upper half of -1 is inverted by the key, while the true last two bytes are 0xA5, 0xA5. Mixing them up gives wrong values there.

In that test I let the number of kept levels run from zero to all four, and each time the head is exactly `2 + 4 * kept` bytes long, the minimum the header asks for. A longer head would hide a decoder that needs more than its contract says. Each result is compared with the expected prefix of the levels and also with `DecodeCaptureMessagePayload` under the same limit, so a failure shows which of the two routes is off.

The comment in `SizesAndRoundTrip` says that stray bytes beyond a whole count leave the key at the end, but the 20-byte payload there has no stray bytes. I insert up to three bytes of 0xFF before the last two. The sizes become 21, 22 and 23, and size / 4 - 1 is still 4 for each, so the levels must not change. This holds for decoding only: reading such a payload as a capture message is a `CountMismatch`, and the table's stray-byte case takes that through the parts as well.

Short payloads need their own loop, because the size arrives as a separate argument and the head does not have to reveal it. For sizes 0 to 3 there is no level count and the result must be empty as an optional. For sizes 4 to 7 the optional holds an empty list. The small `LastTwo` helper fills in zero for bytes that do not exist, just as the inline overload of `ReadCaptureMessagePayload` does, so the helper never reads outside the span.

For the verdict I prefer to reuse the existing table over writing a second one. Each block that unpacks within `kMaxCaptureMessageSize` is also given to `ReadCaptureMessagePayload` in parts, and the status must be the one the table already expects. Levels, `badLevel` and `badValue` must match the result of `ReadCaptureMessage`. Blocks refused at the container have no payload to hand over, so the loop moves on after the checks it already makes on them.

The random streams can do the same work cheaply. The loop already unpacks each stream to count the positive ones, so I keep those bytes in a variable and also read them in parts. Junk covers combinations of keys and levels that I would not choose by hand. The counters `accepted` and `positive` are computed from the same values as before, so the comparison at the end of the test keeps its meaning.

The last place concerns levels past the limit of 1024. `IsValidCaptureLevels` is tested there with -1 just beyond the kept range, but nothing checks that a message follows the same rule. Encoding those 1027 levels gives 4112 bytes, which is under the limit of 4600, so the message must be accepted and still hold all 1027. Once index 1023 is zero, the verdict must be `NoValidCapture` with `badLevel` 1023 and `badValue` 0.

I leave one question out of the expectations: what `ReadCaptureMessagePayload` returns when the given size is above `kMaxCaptureMessageSize`. It is probably `TooLarge`, but the declaration does not say so outright, and that has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented contracts, so the program itself needs no change. The only additional includes are standard headers for the array, the span and `std::ptrdiff_t`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
     const auto levels = DecodeCaptureMessagePayload(payload);
     ASSERT_TRUE(levels);
     EXPECT_EQ(*levels, (std::vector<int32_t>{9000, 4500}));
+    // From a reader that kept room for one level: the first six bytes, the last two and the size.
+    const auto first = DecodeCaptureMessageLevels(std::span(payload).first(6), {0x34, 0x12}, payload.size(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, std::vector<int32_t>{9000});
 }
 
 TEST(CaptureMessage, SizesAndRoundTrip) {
@@ -37,6 +44,43 @@
     auto payload = EncodeCaptureMessagePayload(levels, 0xA5A55A5A);
     EXPECT_EQ(payload.size(), 20u);
     EXPECT_EQ(*DecodeCaptureMessagePayload(payload), levels);
+    // With a limit the first levels are returned; the key still comes from the payload's end.
+    EXPECT_EQ(*DecodeCaptureMessagePayload(payload, 2), (std::vector<int32_t>{560, 1690}));
+    EXPECT_EQ(*DecodeCaptureMessagePayload(payload, levels.size() + 1), levels);
+}
+
+// The last two bytes of a payload, as a reader streaming it keeps them (0 for a missing byte).
+std::array<uint8_t, 2> LastTwo(std::span<const uint8_t> payload) {
+    const std::size_t n = payload.size();
+    return {n >= 2 ? payload[n - 2] : uint8_t(0), n >= 1 ? payload[n - 1] : uint8_t(0)};
+}
+
+TEST(CaptureMessage, StreamedPartsDecodeAsTheWholePayload) {
+    const std::vector<int32_t> levels{560, 1690, -1, 0x7FFFFFFF};
+    auto payload = EncodeCaptureMessagePayload(levels, 0xA5A55A5A);
+    // Up to three stray bytes before the last two change neither the count nor the key.
+    for (int stray = 0; stray < 4; ++stray) {
+        for (std::size_t kept = 0; kept <= levels.size(); ++kept) {
+            // The shortest head that holds the levels asked for.
+            const auto head = std::span(payload).first(2 + 4 * kept);
+            const auto decoded = DecodeCaptureMessageLevels(head, LastTwo(payload), payload.size(), kept);
+            ASSERT_TRUE(decoded) << stray << " stray, " << kept << " kept";
+            const std::vector<int32_t> expected(levels.begin(), levels.begin() + std::ptrdiff_t(kept));
+            EXPECT_EQ(*decoded, expected) << stray << " stray, " << kept << " kept";
+            EXPECT_EQ(*DecodeCaptureMessagePayload(payload, kept), expected) << stray << " stray, " << kept << " kept";
+        }
+        payload.insert(payload.end() - 2, 0xFF);
+    }
+    // No level count below 4 bytes, no levels below 8.
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto whole = std::span(bytes).first(size);
+        const auto decoded = DecodeCaptureMessageLevels(whole, LastTwo(whole), size, 4);
+        ASSERT_EQ(decoded.has_value(), size >= 4) << size;
+        if (decoded) {
+            EXPECT_TRUE(decoded->empty()) << size;
+        }
+    }
 }
 
 // A header that declares a size with no stream behind it: 19 bytes of "container".
@@ -91,6 +135,15 @@
         if (!m.accepted()) {
             EXPECT_TRUE(m.levels.empty()) << c.what;
         }
+        // A reader that unpacked the payload itself and hands in its parts gets the same verdict.
+        const UnpackResult unpacked = UnpackContainer(c.block, kMaxCaptureMessageSize);
+        if (!unpacked.accepted()) continue;
+        const CaptureMessage parts =
+            ReadCaptureMessagePayload(unpacked.bytes, LastTwo(unpacked.bytes), unpacked.bytes.size());
+        EXPECT_EQ(parts.status, c.status) << c.what;
+        EXPECT_EQ(parts.levels, m.levels) << c.what;
+        EXPECT_EQ(parts.badLevel, m.badLevel) << c.what;
+        EXPECT_EQ(parts.badValue, m.badValue) << c.what;
     }
     EXPECT_EQ(ReadCaptureMessage(PackContainer(EncodeCaptureMessagePayload(nec, 3))).levels, nec);
     // The limit holds a whole record, so every capture a sender can make fits.
@@ -115,7 +168,11 @@
         for (int k = 0; k < 40 + i % 50; ++k) c.push_back(uint8_t((x = x * 1103515245u + 12345u) >> 16));
         const CaptureMessage m = ReadCaptureMessage(c);
         accepted += m.accepted();
-        const auto levels = DecodeCaptureMessagePayload(UnpackContainer(c).bytes);
+        const std::vector<uint8_t> payload = UnpackContainer(c).bytes;
+        const CaptureMessage parts = ReadCaptureMessagePayload(payload, LastTwo(payload), payload.size());
+        EXPECT_EQ(parts.status, m.status) << i;
+        EXPECT_EQ(parts.levels, m.levels) << i;
+        const auto levels = DecodeCaptureMessagePayload(payload);
         positive +=
             levels && !levels->empty() && std::all_of(levels->begin(), levels->end(), [](int32_t v) { return v > 0; });
     }
@@ -128,8 +185,15 @@
     EXPECT_TRUE(IsValidCaptureLevels(levels));
     levels[kMaxLevels] = -1;  // cut off when the capture is made
     EXPECT_TRUE(IsValidCaptureLevels(levels));
+    const CaptureMessage cut = ReadCaptureMessagePayload(EncodeCaptureMessagePayload(levels, 1));
+    EXPECT_TRUE(cut.accepted());
+    EXPECT_EQ(cut.levels, levels);  // the message itself still holds all of them
     levels[kMaxLevels - 1] = 0;
     EXPECT_FALSE(IsValidCaptureLevels(levels));
+    const CaptureMessage refused = ReadCaptureMessagePayload(EncodeCaptureMessagePayload(levels, 1));
+    EXPECT_EQ(refused.status, CaptureMessageStatus::NoValidCapture);
+    EXPECT_EQ(refused.badLevel, kMaxLevels - 1);
+    EXPECT_EQ(refused.badValue, 0);
     EXPECT_FALSE(IsValidCaptureLevels({}));
 }
 
